The permission tests mostly check yes or no. Callers other than the local page of window main are tried against a single plug-in key. Only the grant of copy_file is checked for its window and local-only flag, and no test has a denial. A refused request is judged by its reply, and each copy_file case by its reply alone. A refusal that still touched a file, or a copy with the wrong text, could therefore pass. Tests should pin which grants admit a key, how callers and denials decide, where the fs scope ends, and what requests leave on disk.

The present checks read one field of what check_access returns. The loop over the key table compares admitted with the expected flag and ignores the rest of the Admission. That struct also carries grants, a pointer that the header describes as the key's grants when admitted by them, and own commands are documented as admitted without any. A check that returned the right verdict with the wrong grants would pass today.

The other callers get even less. After the loop, one key, plugin:app|version, is tried from window settings and from a page of main that is not local, and list_apps is tried from settings. The capability grants many more keys, and a key whose grant carried the wrong window would go unnoticed there unless it happened to be plugin:app|version.

The grant data has the same gap. The lines before it count entries per key, but only the front entry of plugin:fs|copy_file is inspected for local_only and windows. The keys counted as having two entries, such as plugin:shell|open, are not looked at further. I replace that single inspection with a walk over data.allowed, which still includes copy_file and reaches second entries as well.

I put the caller rule into one helper, expect_access, instead of repeating three expectations at each call. It compares the verdict, then expects grants to point at data.allowed.at(key) for an admitted plug-in key and to be null otherwise. Comparing the address is deliberate, because a copy of equal size would say less about where the grants come from. The helper uses is_plugin_request, so the distinction between own commands and plug-in keys is the program's own.

With the helper, the real data can be tested in full. For each key in data.allowed, Caller{} must be admitted, while caller_in("settings") and caller_in("main", false) must be refused. Take plugin:fs|copy_file from window settings: the present lines never ask that question, whereas the new loop asks it and expects admitted to be false with null grants. This relies on the compiled-in capability granting to main alone, which the walk over the grants asserts separately.

Real data cannot cover everything, because every grant in it names the same window and the capability resolves without denials. Denials and window patterns therefore need a PermissionData built by hand. I prefer that to passing a special capability through resolve_capability, since it isolates check_access from the expansion of manifests. The struct is a plain aggregate and the header states the rule: one grant must match the caller and no denial may.

The made-up keys show the rule with few rows. plugin:notes|write is allowed to "*" and denied to "tool-*", so main is admitted and tool-color is refused. plugin:notes|read has two grants, and tool-color is admitted only through the second, which catches a check that stops at the first entry. plugin:notes|print has local_only set to false, so a page of main that is not local passes, while settings still does not. I always give the window and the web view the same label, because the header does not say how a mismatch between them is judged.

On the request side, the refusal loop sends {"path": "/"} and looks at handled, replies, ok and the ACL text. Its test name promises that nothing runs, but only the reply is observed. A file command that did its work and then answered with the refusal text would look perfect. The fixture owns a temp folder with home, the data folder and an unrelated folder, so a snapshot of that folder is the natural witness.

tree() returns a sorted map from path to text, with folders marked "<folder>". Comparing whole maps is stronger than a few fs::exists calls, because it also notices a file that was emptied, an unexpected extra file or a folder created on the way. The folder holds only a handful of tiny files, so reading it before and after each request costs little. expect_refused wraps the existing reply checks together with this comparison.

A path of "/" is a poor witness for the snapshot, since that request does not point at a file of the test. I therefore add a case that gives remove, rename and write_text_file the path of a real clip inside home. The scope would accept that clip, so only the missing grant stands between the request and the file. The argument names do not influence the expected result, because the refusal comes before any plug-in reads them.

PluginHost also has a caller member, and handle_plugin_request is documented to refuse a key that the data does not grant that caller. I set it to the settings window and then to a page that is not local, and send a copy that is valid in every other respect. Restoring Caller{} and sending the same copy again must succeed and leave "frames" in the target. Without that last step the refusals could be due to a bad argument.

For the fs scope I ask fs_allows directly as well. Its patterns work on path components and its wildcards skip names that begin with a dot, so the interesting boundaries are names. With home ending in ada, a sibling ending in ada-old must be outside although the string begins the same way. A dotted folder in the middle of a path must be refused, just like a dotted file at its end. I leave out the home folder itself, because whether "**" matches zero components is not stated.

The copy_file table gets the same boundaries on the target side. Copying the clip to h + "-old/j.mp4" must fail with a text containing "forbidden path: " followed by h, and so must the folder above home and a .cache folder in the data folder, the last two matched on "forbidden path: " alone. Today the table tests an unrelated folder and climbing paths, but no neighbour that shares home's prefix.

The copy loop then pins the effect of each row. At present a row checks handled, ok and a fragment of the error, and files are only looked at once the loop has ended. In the new loop, a successful row must turn the old tree into the old tree plus c.to holding the text of c.from, and a failing row must leave the tree equal to what it was. For the row from o + "/secret.txt" to d + "/e.txt", the present loop is content with the refusal text, while the new one also fails if e.txt appears. The targets of the successful rows must be spelled without "..", as they serve as map keys, and I note that beside the loop.

@@ -1,9 +1,12 @@
 // The permission data of window `main`, the check of every plug-in request,
-// and the fs plug-in's scope on both paths of copy_file.
+// the fs plug-in's scope, and what requests leave behind in the folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "harness.h"
 #include "shell/plugin_services.h"
@@ -15,6 +18,29 @@
 using namespace korva;
 using namespace korva::shell;
 namespace fs = std::filesystem;
+
+// A page in `window`; its web view has the same label.
+Caller caller_in(const char* window, bool local = true) { return Caller{window, window, local}; }
+
+// Checks the verdict on `key` and what it rests on: an admitted plug-in key comes with its own
+// grants, while an own command and a refused key come with none.
+void expect_access(const PermissionData& data, const std::string& key, const Caller& caller,
+                   bool admitted) {
+  SCOPED_TRACE(key + " from window " + caller.window + (caller.local ? "" : ", not a local page"));
+  const Admission a = check_access(data, key, caller);
+  EXPECT_EQ(a.admitted, admitted);
+  if (admitted && is_plugin_request(key)) {
+    ASSERT_TRUE(data.allowed.contains(key));
+    EXPECT_EQ(a.grants, &data.allowed.at(key));
+  } else {
+    EXPECT_EQ(a.grants, nullptr);
+  }
+}
+
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A default-built Caller is admitted for granted keys, so it passes both the window check and the
 // local-page check.
@@ -71,16 +97,51 @@
   // Each key is checked on its own against the same resolved data, and the key is printed on
   // failure.
   for (const auto& c : cases) {
-    EXPECT_EQ(check_access(data, c.key, Caller{}).admitted, c.admitted) << c.key;
-  }
-
-  // Only window `main`, and only its local pages.
-  EXPECT_FALSE(
-      check_access(data, "plugin:app|version", Caller{"settings", "settings", true}).admitted);
-  // A caller whose third field is false is refused even from window main. Keys without the plugin:
-  // prefix pass for any window.
-  EXPECT_FALSE(check_access(data, "plugin:app|version", Caller{"main", "main", false}).admitted);
-  EXPECT_TRUE(check_access(data, "list_apps", Caller{"settings", "settings", false}).admitted);
+    expect_access(data, c.key, Caller{}, c.admitted);
+  }
+
+  // Every granted key is for window `main` only, and only for its local pages.
+  for (const auto& [key, key_grants] : data.allowed) {
+    expect_access(data, key, Caller{}, true);
+    expect_access(data, key, caller_in("settings"), false);
+    expect_access(data, key, caller_in("main", false), false);
+  }
+  // Keys without the plugin: prefix pass for any window.
+  expect_access(data, "list_apps", caller_in("settings", false), true);
+}
+
+// The data is built by hand, because the capability of window main has no denial and no grant for
+// another window.
+TEST(Permissions, OneGrantMustMatchTheCallerAndNoDenialMay) {
+  PermissionData data;
+  data.allowed["plugin:notes|read"] = {Grant{true, {"main"}, std::nullopt},
+                                       Grant{true, {"tool-*"}, std::nullopt}};
+  data.allowed["plugin:notes|print"] = {Grant{false, {"main"}, std::nullopt}};
+  data.allowed["plugin:notes|write"] = {Grant{true, {"*"}, std::nullopt}};
+  data.denied["plugin:notes|write"] = {Grant{true, {"tool-*"}, std::nullopt}};
+  data.denied["plugin:notes|erase"] = {Grant{true, {"*"}, std::nullopt}};
+
+  struct Case {
+    const char* key;
+    Caller caller;
+    bool admitted;
+  };
+  const Case cases[] = {
+      // Either grant is enough, and the window label is matched as a pattern.
+      {"plugin:notes|read", caller_in("main"), true},
+      {"plugin:notes|read", caller_in("tool-color"), true},
+      {"plugin:notes|read", caller_in("settings"), false},
+      {"plugin:notes|read", caller_in("main", false), false},
+      // A grant that is not local-only still holds for its own windows alone.
+      {"plugin:notes|print", caller_in("main", false), true},
+      {"plugin:notes|print", caller_in("settings", false), false},
+      // A denial counts for the callers it matches, whatever the grants say.
+      {"plugin:notes|write", caller_in("main"), true},
+      {"plugin:notes|write", caller_in("tool-color"), false},
+      {"plugin:notes|erase", caller_in("main"), false},
+      {"read_notes", caller_in("settings", false), true},
+  };
+  for (const auto& c : cases) expect_access(data, c.key, c.caller, c.admitted);
 }
 
 // The exact counts pin the bundled manifests and capability, so any change to either one shows up
@@ -109,10 +170,16 @@
   EXPECT_EQ(grants("plugin:notification|notify"), 2u);
   EXPECT_EQ(grants("plugin:notification|show"), 1u);
   EXPECT_EQ(grants("plugin:shell|open"), 2u);
-  // The single copy_file grant is limited to window main and to local pages.
-  const Grant& g = data.allowed.at("plugin:fs|copy_file").front();
-  EXPECT_TRUE(g.local_only);
-  EXPECT_EQ(g.windows, std::vector<std::string>{"main"});
+  // Every entry of every key is limited to window main and to local pages. None has a scope id,
+  // as there is no command scope to point to.
+  for (const auto& [key, key_grants] : data.allowed) {
+    EXPECT_FALSE(key_grants.empty()) << key;
+    for (const Grant& g : key_grants) {
+      EXPECT_TRUE(g.local_only) << key;
+      EXPECT_EQ(g.windows, std::vector<std::string>{"main"}) << key;
+      EXPECT_EQ(g.scope, std::nullopt) << key;
+    }
+  }
 
   // The fs scope is global rather than per command. It has two allow patterns, app data then home,
   // and no deny.
@@ -170,6 +237,26 @@
     host_.services = services_.get();
   }
 
+  // Everything under the temp folder by path: a file with its text, a folder with "<folder>".
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp_.path())) {
+      out[entry.path().string()] = entry.is_directory() ? "<folder>" : read_text(entry.path());
+    }
+    return out;
+  }
+
+  // Sends a request that must get the ACL text in one failed reply and change nothing on disk.
+  void expect_refused(const std::string& key, const Json& args) {
+    const auto before = tree();
+    const Answer a = ask(host_, key, args);
+    EXPECT_TRUE(a.handled) << key;
+    EXPECT_EQ(a.replies, 1) << key;
+    EXPECT_FALSE(a.reply.ok) << key;
+    EXPECT_EQ(a.reply.value, "Command " + key + " not allowed by ACL");
+    EXPECT_EQ(tree(), before) << key;
+  }
+
   // tmp_ is declared first, so it exists before the path members below are computed from it.
   korva::testing::TempDir tmp_;
   // The data folder lies outside home here, as XDG_DATA_HOME may put it.
@@ -187,11 +274,7 @@
 TEST_F(PluginRequests, RefusedKeysAnswerTheAclTextBeforeAnythingRuns) {
   for (const char* key : {"plugin:fs|remove", "plugin:shell|execute", "plugin:process|restart",
                           "plugin:app|nope", "plugin:|version"}) {
-    const Answer a = ask(host_, key, Json{{"path", "/"}});
-    EXPECT_TRUE(a.handled) << key;
-    EXPECT_EQ(a.replies, 1) << key;
-    EXPECT_FALSE(a.reply.ok) << key;
-    EXPECT_EQ(a.reply.value, std::string("Command ") + key + " not allowed by ACL");
+    expect_refused(key, Json{{"path", "/"}});
   }
   // Granted but not built on Linux: the transport's "not found".
   EXPECT_FALSE(ask(host_, "plugin:fs|read_file", Json::object()).handled);
@@ -201,6 +284,44 @@
   // with a plain unsupported text.
   EXPECT_EQ(mobile.reply.value,
             "plugin:notification|create_channel is not supported on this platform");
+}
+
+// The clip lies inside the fs scope, so only the missing grants protect it.
+TEST_F(PluginRequests, RefusedFileCommandsLeaveTheirFileAlone) {
+  const std::string clip = (home_ / "Videos" / "clip.mp4").string();
+  std::ofstream(clip) << "frames";
+  expect_refused("plugin:fs|remove", {{"path", clip}});
+  expect_refused("plugin:fs|rename", {{"oldPath", clip}, {"newPath", clip + ".bak"}});
+  expect_refused("plugin:fs|write_text_file", {{"path", clip}, {"contents", "other"}});
+}
+
+// The same copy is refused for other callers and goes through for the local page of window main.
+TEST_F(PluginRequests, TheCallerOfTheHostDecides) {
+  const std::string clip = (home_ / "Videos" / "clip.mp4").string();
+  const std::string target = (app_data_ / "a.mp4").string();
+  std::ofstream(clip) << "frames";
+  const Json copy = {{"fromPath", clip}, {"toPath", target}};
+  for (const Caller& caller : {caller_in("settings"), caller_in("main", false)}) {
+    host_.caller = caller;
+    expect_refused("plugin:app|version", {});
+    expect_refused("plugin:fs|copy_file", copy);
+  }
+  host_.caller = Caller{};
+  EXPECT_TRUE(ask(host_, "plugin:fs|copy_file", copy).reply.ok);
+  EXPECT_EQ(read_text(target), "frames");
+}
+
+// The scope compares whole folder names, and its wildcards skip hidden ones at any depth. The
+// paths need not exist.
+TEST_F(PluginRequests, TheFsScopeEndsAtItsFolders) {
+  EXPECT_TRUE(services_->fs_allows(home_ / "notes.txt"));
+  EXPECT_TRUE(services_->fs_allows(home_ / "Videos" / "trip" / "clip.mp4"));
+  EXPECT_TRUE(services_->fs_allows(app_data_ / "screenshots" / "a.png"));
+  EXPECT_FALSE(services_->fs_allows(outside_ / "secret.txt"));
+  EXPECT_FALSE(services_->fs_allows(fs::path(home_.string() + "-old") / "notes.txt"));
+  EXPECT_FALSE(services_->fs_allows(app_data_.parent_path() / "other" / "a.png"));
+  EXPECT_FALSE(services_->fs_allows(home_ / ".config" / "notes.txt"));
+  EXPECT_FALSE(services_->fs_allows(app_data_ / "screenshots" / ".cache" / "a.png"));
 }
 
 // The app answers come from the configuration and the identifier. resolve_directory maps a known
@@ -260,18 +381,27 @@
       {video.string(), h + "/Videos/../../../elsewhere/d.mp4", false, "forbidden path: "},
       {o + "/secret.txt", d + "/e.txt", false, "forbidden path: " + o},
       {video.string(), o + "/f.mp4", false, "forbidden path: " + o},
+      // Next to home and above it, then a hidden folder on the way to the target.
+      {video.string(), h + "-old/j.mp4", false, "forbidden path: " + h},
+      {video.string(), home_.parent_path().string() + "/k.mp4", false, "forbidden path: "},
+      {video.string(), d + "/.cache/l.mp4", false, "forbidden path: "},
       {"Videos/clip.mp4", d + "/g.mp4", false, "(not absolute)"},
       // Wildcards skip hidden entries, as the shell's globbing does.
       {h + "/Videos/.hidden", d + "/h.txt", false, "forbidden path: "},
       {video.string(), d + "/missing/i.mp4", false, "failed to copy"},
   };
   for (const auto& c : cases) {
+    // A copy adds its target with the source's text, and a failed one changes nothing. The target
+    // of a copy that passes is a key of the tree, so it is written without "..".
+    auto expected = tree();
+    if (c.ok) expected[c.to] = read_text(c.from);
     const Answer a = ask(host_, "plugin:fs|copy_file", {{"fromPath", c.from}, {"toPath", c.to}});
     ASSERT_TRUE(a.handled);
     EXPECT_EQ(a.reply.ok, c.ok) << c.from << " -> " << c.to << ": " << a.reply.value;
     if (!c.ok) {
       EXPECT_NE(a.reply.value.get<std::string>().find(c.error), std::string::npos) << a.reply.value;
     }
+    EXPECT_EQ(tree(), expected) << c.from << " -> " << c.to;
   }
   // The files show that the allowed copies landed and that no refused copy wrote anything on
   // either side.
